ScanTopLevelString does not read a top-level member the way the JSON parser does. A member whose name is written with escapes, such as "\u0074ype" for "type", counts as absent. A line break or carriage return around the colon makes the value come back empty, while a missing or doubled colon is accepted. The decoders take the type and version of transcript lines from this scan, so it should follow JSON here: match names by their decoded text, accept all JSON white space and require exactly one colon. The first member with the wanted name, however it is spelled, should still decide the answer.

The scan exists so that the decoders can learn one string member of a line without building the document. That is only safe if the scan and the parser agree on what a member is. In three small respects they do not: how a name is compared, what may stand between the name and its value, and how many colons are needed there.

The name comes first. When `text` contains a backslash, the scan moves on at once, whatever `key` is. JSON allows any character of a name to be written as an escape, so `{"\u0074ype":"user"}` has a member called `type`. For that input with key `type`, the present code takes the `continue`, finds no other name and ends at the final `return ""`. With the new code the quoted name goes through `ParseJson`, decodes to `type`, matches, and the result is `user`.

The gap between name and value comes second. The present loop skips spaces, tabs and colons in any mix. It therefore stops at a line break after the colon, sees that this is not a quote, and returns an empty string for a valid member. In the other direction, `{"type" "user"}` and `{"type"::"user"}` both yield `user`, although neither is JSON. I want the sequence spelled out: white space, one colon, white space, then the opening quote. `SkipSpace` knows the four JSON white space characters, and the colon gets its own check. Both malformed inputs then give an empty string, and the line break is skipped.

Names and values now both need the same step, which is turning a quoted span into its text. The present code has that step only for values, written inline and mixed with a second way of finding the closing quote. It first takes the next quote with `find`. If a backslash turns up before that quote, it walks the value again character by character to find the real end. For a value written as `1.0\"b`, the first search stops at the escaped quote and the second one corrects it. `StringEnd` already answers this question, because it accepts a quote only when an even number of backslashes precedes it. I use it for the value too, and the second walk is no longer needed.

What remains of the value code moves into `StringText`. Text with escapes goes to the parser together with its quotes. Text without escapes is refused if it holds a character below 0x20 or is not valid UTF-8, and is otherwise copied. These are the checks the value gets today, so a plain value yields the same string as before. The helper returns an optional because a refused string and an empty one are different things when a name is compared: a name with a broken escape must not match an empty key. For the value, `value_or("")` folds both into the empty result that callers already handle.

The obvious alternative is to parse the whole line whenever something unusual appears. I decide against it because the text may be incomplete. Some callers in claude.cc and codex.cc pass a variable called `head`, which is probably just the beginning of a long line, and the parser would refuse such a fragment even when the wanted member is fully inside it. Parsing one quoted string avoids that problem. It is also cheap, since it happens only for a name in key position, or the value of the wanted member, that contains a backslash; all other names still need only a search and a comparison.

One consequence deserves a comment in the code. The scan returns at the first member that matches, whereas the parser keeps the last one of a repeated name. I leave that rule alone, because finding the last one would mean reading to the end of every line. However, an escaped spelling now counts as a match, so `{"\u0074ype":"a","type":"b"}` changes from `b` to `a`. This is the existing rule applied to the decoded name, and such input should be very rare.

Truncated input must stay harmless. If the text ends after the name, after the colon or inside the value, the position reaches `line.size()` and the result is empty. `StringEnd` also copes with a start position equal to `line.size()`, because its loop then does not run and it returns that size.

Tests should pin down the escaped name, an escaped name that decodes to something else, a name with an invalid escape followed by the wanted member, and line breaks and carriage returns on both sides of the colon. They should also cover the missing and the doubled colon, a value with an escaped quote, a value ending in an escaped backslash, and a cut at each point of the member. The repeated name with mixed spelling belongs there as well, so that the first-match rule is a recorded choice.

@@ -1,6 +1,7 @@
 #include "core/internal/transcript/json_fields.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/internal/strfmt/utf8.h"
 
@@ -23,8 +24,35 @@
   return line.size();
 }
 
+// The first position from `i` on that is not JSON white space, or
+// line.size().
+size_t SkipSpace(std::string_view line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
+  return i;
+}
+
+// The text of the string from `start` up to its closing quote at `end`, the
+// opening quote being just before `start`; nothing when the parser would
+// refuse it.
+std::optional<std::string> StringText(std::string_view line, size_t start, size_t end) {
+  std::string_view raw = line.substr(start, end - start);
+  if (raw.find('\\') != std::string_view::npos) {
+    // Escapes: let the parser read the string, quotes included.
+    auto v = ParseJson(line.substr(start - 1, end - start + 2));
+    if (!v || !v->IsString()) return std::nullopt;
+    return v->AsString();
+  }
+  for (char ch : raw) {
+    if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+  }
+  if (!strfmt::ValidUTF8(raw)) return std::nullopt;
+  return std::string(raw);
+}
+
 }  // namespace
 
+// Names are compared decoded, as the parser does. Of a repeated name the
+// first counts, however it is spelled: the scan stops there.
 std::string ScanTopLevelString(std::string_view line, std::string_view key) {
   int depth = 0;
   bool expect_key = false;
@@ -45,28 +73,17 @@
       i = j;
       if (!expect_key) continue;
       expect_key = false;
-      if (text.find('\\') != std::string_view::npos || text != key) continue;
-      // The value: white space, a colon, white space, then a string.
-      size_t k = j + 1;
-      while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == ':')) ++k;
+      bool escaped = text.find('\\') != std::string_view::npos;
+      if (escaped ? StringText(line, start, j) != key : text != key) continue;
+      // The value: white space, one colon, white space, then a string.
+      size_t k = SkipSpace(line, j + 1);
+      if (k >= line.size() || line[k] != ':') return "";
+      k = SkipSpace(line, k + 1);
       if (k >= line.size() || line[k] != '"') return "";
-      size_t end = line.find('"', k + 1);
-      if (end == std::string_view::npos) return "";
-      std::string_view value = line.substr(k + 1, end - k - 1);
-      if (value.find('\\') != std::string_view::npos) {
-        // Escapes: let the parser read the value.
-        size_t stop = k + 1;
-        while (stop < line.size() && line[stop] != '"') stop += line[stop] == '\\' ? 2 : 1;
-        if (stop >= line.size()) return "";
-        auto v = ParseJson(line.substr(k, stop - k + 1));
-        return v && v->IsString() ? v->AsString() : "";
-      }
-      // What the parser would refuse is no version either.
-      for (char ch : value) {
-        if (static_cast<unsigned char>(ch) < 0x20) return "";
-      }
-      if (!strfmt::ValidUTF8(value)) return "";
-      return std::string(value);
+      size_t end = StringEnd(line, k + 1);
+      if (end >= line.size()) return "";
+      // What the parser would refuse counts as absent.
+      return StringText(line, k + 1, end).value_or("");
     }
   }
   return "";
